full_job_bench reports what the bus costs as one mean time per exchange. That mean does not show whether requests or replies are slow, or whether the cost is even or comes from a few long transfers. A transfer that fails after its time-out is averaged in without any trace. For each bus, the bench should also print a separate account for OUT and for IN: how many transfers succeeded, their total, typical, near-worst and longest times, and any failures with the time they took. The figures printed today should keep their meaning and wording.

The bench exists to put a price on a bus: it runs the same job over two of them and takes the time spent inside transfers as the bus's cost. At present CountingEndpoint::Transfer feeds four atomics, gTransfers, gRequests, gBytes and gTransferNs, and the only statement about cost that comes out of them is a total and a mean per exchange. That answers how much a bus costs, but not where the cost lies.

Two things are lost on the way into those atomics. The first is the direction. Transfer already looks at bit 7 of the endpoint address, but only to decide whether gRequests grows; the nanoseconds of an OUT and of an IN go into the same gTransferNs. The second is the outcome. The transfer's result is consulted for its length only, so a transfer that timed out is booked exactly like one that succeeded.

A small example shows how little the mean says. Suppose a run has 100 exchanges, every OUT takes 10 us, 98 of the INs take 20 us and two take 5 ms. The total is 12.96 ms, so today's line gives 129.6 us per exchange. No exchange in that run took anything like 129.6 us: most took 30 us and two took about 5 ms. Someone reading 129.6 would look for a general slowness that is not there.

Failures distort the figure in the same way. The comment in RunJob uses 10,000 exchanges with 2 s inside transfers, which prints 5000 exchanges/s and 200.0 us. If one additional second in that run went into a single IN that timed out, the same 10,000 exchanges would print 3333 exchanges/s and 300.0 us, and nothing in the output would say that one transfer is responsible for a third of it.

So I want the totals kept per direction, with failed transfers apart from successful ones, and enough about the individual durations to give a median, a 99th percentile and a maximum. The struct DirectionTotals holds this, with one instance for OUT and one for IN. The overall figures are then sums over the two, and the number of exchanges is the number of OUT transfers, failed ones included, which is exactly what gRequests counts now.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that, because the transfers can come from whichever thread makes them, so the vector would need a mutex, and its occasional reallocation would add to the wall time that the bench also reports. Counting durations in a fixed set of atomic buckets fits the relaxed counters already in use, needs no lock and no allocation, and its size does not depend on how long the job runs.

The buckets have to be fine enough to be useful. One bucket per power of two would allow an answer that is nearly twice the true value. I therefore split each power of two into eight: the highest set bit selects the group and the three bits below it select the bucket. Durations below 8 ns have a bucket each. The whole range of uint64_t then needs 62 groups of eight, that is 496 counters, and no duration can fall outside the array. The upper bound of a bucket lies less than one eighth above any duration counted in it.

PercentileNs reports that upper bound, so the figure errs on the high side and never understates a delay. The exact maximum is kept separately, and the percentile is capped by it. Without the cap, the line could claim that 99% of the transfers stay within a time longer than the longest one, which would look like a mistake in the bench.

With the first example, the new lines for IN give a median of 20.5 us: 20,000 ns falls into the bucket that runs from 18,432 to 20,479 ns. The 99th of 100 transfers is one of the two slow ones, so the 99% figure is 5000.0 us after the cap, and so is the longest. OUT shows 10.0 us for all three. The reader sees at once that the requests are even and that a couple of replies account for the cost.

In the second example the IN account gets a line of its own with one failure, and the time that failure took. The durations behind the percentiles come from successful transfers only, because a time-out measures the endpoint's setting and not the speed of the bus. The overall mean still includes the failed transfer, as it does today; changing its meaning would make new output incomparable with output someone has kept. Bytes are also still added for failures, since a transfer can time out after part of its data has arrived.

The measurement itself must not be disturbed. The second clock reading is taken before anything is booked, so the bucket arithmetic and the atomic additions stay outside the measured duration. They do fall within the wall time, as the existing additions do, but a few relaxed operations per transfer are probably negligible beside the transfer itself. The maximum needs a compare-exchange loop, because two threads may finish at the same moment and a plain load and store could lose the larger value.

With "both", two runs share the process, so everything has to be cleared where the four counters are zeroed now. That includes the buckets and the maximum; otherwise the second bus would inherit the distribution of the first. Clearing at the same point also keeps the transfers made while opening the device out of the new figures, just as they are kept out of the old ones.

A direction without a successful transfer has no median, so its line of durations is left out instead of showing zeros that could pass for measurements. The line for failures appears only when there are some. The existing lines keep their text and order, and the new ones follow the line on the time inside transfers, so a script that picks out a known line should still find it. The comment at the top of the program has to mention the additional output.

This is a bench and not a test, so I add no assertion to it. If the bucket arithmetic were ever tested, the points to pin down are the boundaries: 7, 8, 15 and 16 ns, where the width of the buckets starts to change, and the largest uint64_t, which must land in bucket 495. There the upper bound relies on unsigned wrap-around, since 16 shifted left by 60 becomes 0 and subtracting 1 gives the largest value. An empty set of counts should give 0, and a set with a single duration should give that duration at any percentage above 0, thanks to the cap.

@@ -6,11 +6,17 @@
 // both. The job's own waits (status polls, the power cycles) are the same
 // on both buses; the time inside transfers is the bus's cost.
 //
+// That cost is then split by direction, OUT and IN: the transfers that
+// succeeded with their total, median, 99th percentile and longest time, and,
+// when there were any, the failed ones with the time they took.
+//
 //   full_job_bench [libusb|simulated|both]      (bench/usbdriver/full_job.sh)
 //
 // Not a test: a run over the emulation takes minutes.
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +50,92 @@
 // The programs' folder of the build, where the image store lies.
 const ScopedProgramDirectory kBuildPrograms(KPX_IMAGE_STORE_DIR);
 
+// How many transfers took how long, without keeping each duration: every power of two of
+// nanoseconds is split into eight buckets, so a bucket's upper bound is less than an eighth above
+// any duration counted in it. Adding takes no lock and no memory.
+class DurationCounts {
+public:
+    void Add(uint64_t ns) {
+        counts_[BucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+        uint64_t longest = longestNs_.load(std::memory_order_relaxed);
+        // A failed exchange reloads longest, so a larger value from another thread is kept.
+        while (ns > longest && !longestNs_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+        }
+    }
+    void Clear() {
+        for (std::atomic<uint64_t>& count : counts_) count = 0;
+        longestNs_ = 0;
+    }
+    uint64_t LongestNs() const { return longestNs_.load(); }
+    // A time that `percent` of the transfers did not exceed: the upper bound of the bucket where
+    // that share is reached, but never more than the longest transfer. 0 when nothing was added.
+    uint64_t PercentileNs(unsigned percent) const {
+        uint64_t total = 0;
+        for (const std::atomic<uint64_t>& count : counts_) total += count.load();
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket].load();
+            if (seen >= rank) return std::min(UpperBoundNs(bucket), LongestNs());
+        }
+        return LongestNs();
+    }
+
+private:
+    // Enough for every uint64_t: the largest one falls into bucket 495.
+    static constexpr size_t kBuckets = 62 * 8;
+
+    // The highest set bit chooses the group of eight, the three bits below it the bucket in the
+    // group. Below 8 ns each duration has its own bucket.
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < 8) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+        return static_cast<size_t>(shift + 1) * 8 + ((ns >> shift) & 7);
+    }
+    static uint64_t UpperBoundNs(size_t bucket) {
+        if (bucket < 8) return bucket;
+        return ((uint64_t{9} + bucket % 8) << (bucket / 8 - 1)) - 1;
+    }
+
+    std::atomic<uint64_t> counts_[kBuckets]{};
+    std::atomic<uint64_t> longestNs_{0};
+};
+
+// The transfers of one direction. Failed ones are kept apart: a time-out tells of the endpoint's
+// setting, not of the speed of the bus.
+struct DirectionTotals {
+    std::atomic<uint64_t> succeeded{0};
+    std::atomic<uint64_t> succeededNs{0};
+    std::atomic<uint64_t> failed{0};
+    std::atomic<uint64_t> failedNs{0};
+    std::atomic<uint64_t> bytes{0};  // of both: a transfer may fail after part of its data
+    DurationCounts durations;        // of those that succeeded
+
+    void Add(const UsbTransferResult& result, uint64_t ns) {
+        (result.Ok() ? succeeded : failed).fetch_add(1, std::memory_order_relaxed);
+        (result.Ok() ? succeededNs : failedNs).fetch_add(ns, std::memory_order_relaxed);
+        // The length the transfer reports, not the size of the buffer: a short reply counts for
+        // what it brought.
+        bytes.fetch_add(result.length, std::memory_order_relaxed);
+        if (result.Ok()) durations.Add(ns);
+    }
+    void Clear() {
+        succeeded = 0;
+        succeededNs = 0;
+        failed = 0;
+        failedNs = 0;
+        bytes = 0;
+        durations.Clear();
+    }
+    uint64_t Transfers() const { return succeeded.load() + failed.load(); }
+    uint64_t Ns() const { return succeededNs.load() + failedNs.load(); }
+};
+
 // Totals over the CountingEndpoints, added to by whichever thread makes the transfer. Relaxed
 // order is enough: RunJob zeroes them before it starts the job and reads them after joining the
 // job's thread.
-std::atomic<uint64_t> gTransfers{0};
-std::atomic<uint64_t> gRequests{0};
-std::atomic<uint64_t> gBytes{0};
-std::atomic<uint64_t> gTransferNs{0};
+DirectionTotals gOut;
+DirectionTotals gIn;
 
 // Counts the transfers of whatever bus is below.
 class CountingEndpoint final : public UsbEndpoint {
@@ -64,17 +149,11 @@
     UsbTransferResult Transfer(std::span<uint8_t> buffer) override {
         const auto start = std::chrono::steady_clock::now();
         const UsbTransferResult result = inner_.Transfer(buffer);
-        gTransferNs.fetch_add(
-            static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()),
-            std::memory_order_relaxed);
-        gTransfers.fetch_add(1, std::memory_order_relaxed);
-        // Bit 7 of a USB endpoint address is the direction, set for IN. A transfer on 0x02 counts
-        // here as a request; the reply on 0x81 does not, so the two make one exchange.
-        if (!(inner_.Address() & 0x80)) gRequests.fetch_add(1, std::memory_order_relaxed);
-        // The length the transfer reports, not the size of the buffer: a short reply counts for
-        // what it brought.
-        gBytes.fetch_add(result.length, std::memory_order_relaxed);
+        // Read before the booking, which is thus no part of the time booked.
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+        // Bit 7 of a USB endpoint address is the direction, set for IN.
+        (inner_.Address() & 0x80 ? gIn : gOut).Add(result, ns);
         return result;
     }
 
@@ -156,6 +235,23 @@
     SimInstrumentConfig config = DefaultInstrumentConfig("KPX-630", "A1B2C3D4");
     config.timing = SimTiming::ZeroLatency();
     return config;
+}
+
+// One direction's share of the time inside transfers. A direction in which nothing succeeded has
+// no durations to show, and failures are mentioned only when there were some.
+void PrintDirection(const char* direction, const DirectionTotals& totals) {
+    const uint64_t succeeded = totals.succeeded.load();
+    const uint64_t failed = totals.failed.load();
+    if (succeeded)
+        std::printf("  %s: %llu succeeded in %.2f s, median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                    direction, static_cast<unsigned long long>(succeeded),
+                    static_cast<double>(totals.succeededNs.load()) / 1e9,
+                    static_cast<double>(totals.durations.PercentileNs(50)) / 1e3,
+                    static_cast<double>(totals.durations.PercentileNs(99)) / 1e3,
+                    static_cast<double>(totals.durations.LongestNs()) / 1e3);
+    if (failed)
+        std::printf("  %s: %llu failed in %.2f s\n", direction, static_cast<unsigned long long>(failed),
+                    static_cast<double>(totals.failedNs.load()) / 1e9);
 }
 
 // The wizard's road and the job, every module the plan offers. False with
@@ -189,10 +285,8 @@
 
     // Opening the device already went through the counting bus; zeroing here leaves the job's own
     // transfers in the figures.
-    gTransfers = 0;
-    gRequests = 0;
-    gBytes = 0;
-    gTransferNs = 0;
+    gOut.Clear();
+    gIn.Clear();
     RecordingJobFrontEnd frontEnd;
     Session().progressPage = &frontEnd;
     const auto start = std::chrono::steady_clock::now();
@@ -206,17 +300,21 @@
     Session().jobThread->join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = Session().jobError.empty();
-    const double exchanges = static_cast<double>(gRequests.load());
-    const double inTransfers = static_cast<double>(gTransferNs.load()) / 1e9;
+    // Each exchange begins with one request, so the OUT transfers count the exchanges.
+    const double exchanges = static_cast<double>(gOut.Transfers());
+    const double inTransfers = static_cast<double>(gOut.Ns() + gIn.Ns()) / 1e9;
     std::printf("%s: modules %s, %s\n", name, planned.c_str(), ok ? "SUCCESS" : "FAILURE");
     std::printf("  %.0f exchanges (%llu transfers, %.1f MB moved)\n", exchanges,
-                static_cast<unsigned long long>(gTransfers.load()), static_cast<double>(gBytes.load()) / 1e6);
+                static_cast<unsigned long long>(gOut.Transfers() + gIn.Transfers()),
+                static_cast<double>(gOut.bytes.load() + gIn.bytes.load()) / 1e6);
     std::printf("  wall time %.2f s: %.0f exchanges/s\n", seconds, exchanges / seconds);
     // Example: 10,000 exchanges with 2 s spent inside transfers print 5000 exchanges/s and 200.0
     // us per exchange. The rate above divides the same count by the wall time, which includes the
     // job's waits.
     std::printf("  inside transfers %.2f s: %.0f exchanges/s, %.1f us per exchange\n", inTransfers,
                 exchanges / inTransfers, inTransfers * 1e6 / exchanges);
+    PrintDirection("OUT", gOut);
+    PrintDirection("IN", gIn);
     if (!ok) std::fprintf(stderr, "%s: %s\n", name, Session().jobError.c_str());
     // frontEnd ends with this call, so its address is taken out of the session first.
     Session().progressPage = nullptr;
